When `pes` writes to a file with `--json`, it finishes without printing any summary. A script therefore cannot tell how much was written, how many PES packets it came from, or whether the last one was cut short. In text mode with `--es`, bytes that belong to no PES packet are dropped without a word. For file output, `--json` should print one summary object on standard output, with and without `--es`, including continuity error and scrambled packet counts for the PID. Text mode with `--es` should add a note on standard error when such bytes were left out.

The success message at the end of `cmd_pes` is guarded by `!o.json && a.out != "-"`. With `--json` and a real file name, that condition is false and the function goes straight to `return kExitOk`. The flag therefore removes the text summary and puts nothing in its place. A script that asks for machine-readable output gets only the exit code, and has to inspect the file to learn anything else.

The second gap is in `EsWriter`. When a delivery arrives where a packet should start and `pes_start` rejects it, the whole delivery is added to `skipped` and dropped. The final message reports `out.bytes` but not `skipped`, so the user never learns of the loss. There is also a second kind of loss that is not counted at all: bytes beyond the declared length are cut off by the `std::min` with `remaining_`, and they do not go into `skipped`.

A useful summary needs a count of PES packets, and the existing `packets` variable in `cmd_pes` cannot provide it. It goes up once per delivery, and the comment on `EsWriter` says that a delivery may be a whole PES packet or only one piece of one. It works for deciding that nothing arrived, but reporting it as a packet count would be wrong whenever a packet comes in several pieces. I leave it in that role and count packets where a start is recognised.

That recognition already exists in `EsWriter::piece`, but only the `--es` path calls it. I could write a second, smaller parser for the raw path, but then two pieces of code would have to agree on where a packet starts and ends. I prefer to let the one class follow every delivery in both modes and make its output optional. It takes a pointer to `Output`: with `--es` it writes the elementary stream there, and with a null pointer it only counts. Since it no longer always writes, I rename it `PesTracker`. It sits in the anonymous namespace, so the name does not matter to the rest of the program.

Raw output must stay byte for byte as it is. Without `--es`, the drain loop still passes the whole delivery to `out.write`; the tracker sees the same data but writes nothing. With `--es`, the same payload range is written as before, because the cut at the declared length still happens and only gains a counter.

The name `skipped` fits only one of the two modes, because raw output does write those bytes. I call the counter `stray`, meaning bytes that belong to no PES packet, and it now covers both rejected deliveries and the excess past the declared length. Take a delivery with 96 bytes after the header while `remaining_` is 92. Today `std::min` gives 92, those 92 bytes are written and the other 4 vanish without being counted. With the new lines 92 bytes are still written and `stray` goes up by 4.

For that example on PID 256 with stream id 0xE0, `--es`, `--json` and a file as output, the command prints nothing today. Assuming clean transport packets, it will print `{"bytes":92,"cc_errors":0,"format":"es","pes_packets":1,"pid":256,"scrambled":0,"stray_bytes":4,"streams":[{"packets":1,"stream_id":224}],"truncated":false}`. In text mode the existing line about 92 bytes of elementary stream stays, and a second line on standard error says that 4 bytes belong to no PES packet and were left out.

The tracker can also say whether the last packet ended early: if a length was declared and `remaining_` is still above zero after the last drain, bytes are missing. A packet of length 0 declares no end, and for it `remaining_` is set to `SIZE_MAX`, so the check must exclude `unbounded_` or such a stream would always look truncated. Whether the module delivers the beginning of an unfinished packet at all still has to be checked. The flag therefore describes what was delivered, not everything that was in the input.

`PidInfo` already holds continuity errors and scrambled packets for the PID, and `cmd_pes` has it at hand as `info`. I include both because they help explain the other figures. If transport packets are lost inside a packet of known length, the tracker is still waiting for its remaining bytes and takes the next delivery as payload, so a start in it is not counted. The framing already works that way with `--es`, and a nonzero `cc_errors` tells the reader to treat the packet counts with care.

The object goes to standard output only when the stream goes to a file. With `-` as the output, standard output carries the stream itself, and a JSON line after it would corrupt what the next program reads. Text mode prints no summary in that case today, so I keep `-` silent in both modes. I also leave the output path out of the object. The caller supplied it, and a path that is not valid UTF-8 would make `dump()` throw after the file has already been written.

Stream ids are written as numbers, with one entry per id that occurred and its packet count. An array of 256 counters is enough, since the id is a single byte, and walking it from the bottom gives a stable order. The summary comes after both `stream_error` checks, so a run that finds nothing still ends in the error and prints no object.

A test should run both modes with `--json` on the same input and compare the packet counts, which must match, while `bytes` in each object equals the size of the file. Another should feed a packet split over several deliveries and expect it to count once. Further cases are a packet of length 0, which must not be flagged as truncated, a delivery longer than its packet, whose excess must appear as stray bytes, and `-` with `--json`, where standard output must hold the stream alone.

@@ -300,12 +300,13 @@
 	return d.size() >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] >= 0xBC;
 }
 
-// The elementary stream from the PES pieces in delivery order: each delivery is a
+// Follows the PES pieces in delivery order and counts the packets: each delivery is a
 // whole PES packet or one piece of one, so a packet starts at the start of a delivery.
-class EsWriter
+// The elementary stream is written to es_out; with a null es_out it only counts.
+class PesTracker
 {
       public:
-	explicit EsWriter(Output &out) : out_(out) {}
+	explicit PesTracker(Output *es_out) : es_out_(es_out) {}
 	// Between calls remaining_ holds how much of the current packet is still to come; at 0 the
 	// next delivery has to start a packet. A packet of length 0 has no known end, so while
 	// unbounded_ is set each delivery is tested for a new start.
@@ -314,10 +315,11 @@
 		size_t off = 0;
 		if (remaining_ == 0 || (unbounded_ && pes_start(d))) {
 			if (!pes_start(d)) {
-				skipped += d.size(); // not at a PES start: nothing to hold on to
+				stray += d.size(); // not at a PES start: nothing to hold on to
 				return;
 			}
 			const uint8_t sid = d[3];
+			packets[sid]++;
 			const size_t len = (static_cast<size_t>(d[4]) << 8) | d[5];
 			unbounded_ = len == 0;
 			remaining_ = unbounded_ ? SIZE_MAX : len;
@@ -336,16 +338,23 @@
 		}
 		size_t n = d.size() - off;
 		// Bytes beyond the declared length are not part of the packet and are cut off.
-		if (!unbounded_)
-			n = std::min(n, remaining_);
-		out_.write(d.data() + off, n);
+		if (!unbounded_ && n > remaining_) {
+			stray += n - remaining_;
+			n = remaining_;
+		}
+		if (es_out_)
+			es_out_->write(d.data() + off, n);
 		if (!unbounded_)
 			remaining_ -= n;
 	}
-	uint64_t skipped = 0;
+	// Whether the last packet declared more bytes than were delivered. A packet of length 0
+	// declares no end, so it is never called truncated.
+	bool truncated() const { return !unbounded_ && remaining_ > 0; }
+	uint64_t packets[256] = {}; // PES packets started, by stream id
+	uint64_t stray = 0;         // bytes that belong to no PES packet
 
       private:
-	Output &out_;
+	Output *es_out_;
 	size_t remaining_ = 0;
 	bool unbounded_ = false;
 };
@@ -372,8 +381,37 @@
 	return p;
 }
 
-// Without --es the deliveries are written unchanged, headers included; with it they pass through
-// EsWriter, which depends on their order.
+// The summary of pes for --json. The continuity errors and scrambled packets of the PID are there
+// to explain stray bytes or a packet count that looks too low.
+static nlohmann::json pes_json(const PesTracker &t, const PidInfo &info, uint16_t pid,
+                               uint64_t bytes, bool es)
+{
+	uint64_t total = 0;
+	nlohmann::json streams = nlohmann::json::array();
+	for (size_t sid = 0; sid < 256; sid++) {
+		if (t.packets[sid] == 0)
+			continue;
+		nlohmann::json st;
+		st["stream_id"] = sid;
+		st["packets"] = t.packets[sid];
+		streams.push_back(st);
+		total += t.packets[sid];
+	}
+	nlohmann::json j;
+	j["pid"] = pid;
+	j["format"] = es ? "es" : "pes";
+	j["bytes"] = bytes;
+	j["pes_packets"] = total;
+	j["streams"] = streams;
+	j["stray_bytes"] = t.stray;
+	j["truncated"] = t.truncated();
+	j["cc_errors"] = info.cc_errors;
+	j["scrambled"] = info.scrambled;
+	return j;
+}
+
+// Without --es the deliveries are written unchanged, headers included; with it PesTracker writes
+// their payload. It sees them in both cases, for the summary, and depends on their order.
 int cmd_pes(const CommonOpts &o, const PesArgs &a)
 {
 	const uint16_t pid = parse_pid(a.pid);
@@ -382,16 +420,15 @@
 	Session s(o.verbose, in->live());
 	Runner r(*in, s, o);
 	const int id = s.start_pes(pid);
-	EsWriter es(out);
+	PesTracker tracker(a.es ? &out : nullptr);
 	uint64_t packets = 0;
 	auto drain = [&]() {
 		for (const Delivery &d : s.take()) {
 			if (d.id != id)
 				continue;
 			packets++;
-			if (a.es)
-				es.piece(d.data);
-			else
+			tracker.piece(d.data);
+			if (!a.es)
 				out.write(d.data.data(), d.data.size());
 		}
 	};
@@ -418,9 +455,20 @@
 	}
 	if (packets == 0)
 		stream_error(fmt::format("no PES packet on PID {}", pid_str(pid)));
-	if (!o.json && a.out != "-")
+	// With "-" standard output carries the stream itself, so there is no summary.
+	if (a.out == "-")
+		return kExitOk;
+	if (o.json) {
+		fmt::print("{}\n", pes_json(tracker, info, pid, out.bytes, a.es).dump());
+	} else {
 		fmt::print(stderr, "zodemux: {} bytes of {} from PID {} written to {}\n", out.bytes,
 		           a.es ? "elementary stream" : "PES", pid_str(pid), a.out);
+		// Without --es the stray bytes are in the file like all others.
+		if (a.es && tracker.stray > 0)
+			fmt::print(stderr,
+			           "zodemux: {} bytes belong to no PES packet and were left out\n",
+			           tracker.stray);
+	}
 	return kExitOk;
 }
 
